When refuseUnreadable() rejects a stock, its message gives only the id of the offending attribute. Stocks nest lists in lists, so 'x-dimension' does not say which collection it stands in, and an id that occurs several times in one list does not say which occurrence is wrong. Both messages, for the wrong syntax and for the text that is too long, should name the enclosing attributes from the outermost inwards. They should also number a repeated id after its first occurrence, counting from 0. A first occurrence at the top level keeps today's text, and exception types and checking order stay the same.

refuseUnreadable() walks a list, raises at the first value that fails isReadable() or is too long, and calls itself for every list it finds inside. Both raise statements fill the '%s' of the message with node.getAttrID().getName(), which is the id of the innermost node and nothing more. The recursive call passes only inner->getList(), so by the time a nested value is refused, the function no longer knows which attribute held that list. That lost context is the cause of the vague messages.

This matters because the function stops at the first bad value and the message is the main clue to where it is. StockPreferences calls it on the members of a stock before it sets them as the media-col of some settings, so whoever reads the message has to search those members by hand. If two collections each have a member with the same id, the message fits both of them. If a list holds the same id several times, which AttrNodeList allows, the message does not say which node to look at.

The walk therefore has to remember where it is. I use a small struct, Place, that holds the current list, the current node and a pointer to the Place of the node that encloses the list. Each step of the recursion has its Place on the stack and passes its address down, so the pointers stay valid for as long as the inner call runs. pathOf() follows that chain and builds the text. The public refuseUnreadable() keeps its signature and starts the walk with a null outer place, because the header and its callers must not change.

The obvious alternative is to pass a std::u16string path down and append to it at each level. That builds strings for every list in every healthy stock, although the path is needed only when something is refused. Another option is to catch the exception at each level and raise it again with a longer message, but that would construct a new KolmaException per level, and each construction tells the trace hook. With the chain of places, the arguments of raise() are the only spot where a path is built, and they are evaluated only on failure.

For repeated ids, I count the nodes with the same id that stand before the offending one. The count starts at 0, because AttrNodeList numbers occurrences that way and the number can then be passed straight to getNode(). I add the number only when it is greater than 0. A plain id thus means the first occurrence, and a first occurrence at the top level gives exactly the message it gives today. A later occurrence at the top level does get a number, which is a visible change, but an intended one.

Take a list with a media-size collection whose x-dimension holds a keyword, and suppose that x-dimension allows only integers. Today the message says that 'x-dimension' of a stock has a value of syntax 'keyword', which it cannot have. With the path it says the same of 'media-size/x-dimension'. As a second example, take a list node called notes with three members called note, where isReadable() accepts all of them and the third is 1024 characters long. Today 'note' is reported as longer than 1023 characters, and afterwards 'notes/note[2]' is.

The checks themselves keep their order: first the syntax, then the length, then the members of a list. The exception classes stay AttributeTypeMismatchException and UnknownFeatureRequestException, and the length limit is still compared with the same greater-than. Both messages still begin with refuseUnreadable(), since that is the operation the caller knows, even though the raise now stands in a helper. Code that compares the whole message for a nested value would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down four messages through getMessage(): a bad value at the top level with the unchanged text, a bad value one list down with its path, a text of 1024 characters in a later occurrence of a repeated id, and a bad value two lists down, to show that the ids come outermost first. It should also confirm that a text of exactly 1023 characters inside a nested list still passes.

@@ -2,8 +2,9 @@
  * Helpers over the attribute lists that describe a stock. They find a level's media-col members,
  * read a stock's name, and check each value against the syntaxes its feature allows.
  * dropUnreadable() takes out what does not fit at every depth. refuseUnreadable() raises at the
- * first such value, or at a text too long for the table of values. readStockName() turns whatever
- * it cannot take into an unset value instead of raising.
+ * first such value, or at a text too long for the table of values, and names the attribute together
+ * with those that enclose it. readStockName() turns whatever it cannot take into an unset value
+ * instead of raising.
  */
 #include "jtcore/Stock/mediaMembers.h"
 
@@ -11,6 +12,8 @@
 #include "jtcore/Services/KolmaException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,31 @@
     default:
         return value.isPrimitiveString();
     }
+}
+
+// Where a node stands during a walk: the list it is in, and the place of the node that holds that
+// list. The outer place is null for the list that the walk began with.
+struct Place {
+    const Place* outer;
+    const AttrNodeList& list;
+    const AttrNode& node;
+};
+
+// The ids from the outermost node to this one, as in "media-size/x-dimension". An id that stands
+// in its list before already is followed by its occurrence, counted from 0 as AttrNodeList does:
+// the second "media-size" is "media-size[1]".
+std::u16string pathOf(const Place& place) {
+    std::u16string path;
+    if (place.outer) path = pathOf(*place.outer) + u'/';
+    const std::u16string& id = place.node.getAttrID().getName();
+    path += id;
+    std::size_t occurrence = 0;
+    for (const AttrNode& other : place.list) {
+        if (&other == &place.node) break;
+        if (other.getAttrID().getName() == id) ++occurrence;
+    }
+    if (occurrence > 0) path += formatMessage(u"[%u]", occurrence);
+    return path;
 }
 
 } // namespace
@@ -81,19 +109,27 @@
         list.deleteNodeObject(node);
 }
 
-void refuseUnreadable(const AttrNodeList& list) {
+namespace {
+
+// The walk of refuseUnreadable(). The path of a node is put together only when it is refused.
+void refuseUnreadableIn(const AttrNodeList& list, const Place* outer) {
     for (const AttrNode& node : list) {
+        const Place place{outer, list, node};
         const AttrValue& value = node.getAttrValue();
         if (!isReadable(node))
             raise<AttributeTypeMismatchException>(
                 u"refuseUnreadable(): '%s' of a stock has a value of syntax '%s', which it cannot have.\r\n",
-                node.getAttrID().getName(), value.getSyntaxName());
+                pathOf(place), value.getSyntaxName());
         // Length is counted in characters of the value's text, and only for strings. A list is
         // checked member by member in the next step.
         if (value.isPrimitiveString() && value.getIppValue().size() > FeatureValueDataBase::maximumTextLength)
             raise<UnknownFeatureRequestException>(
-                u"refuseUnreadable(): '%s' of a stock is longer than %d characters.\r\n", node.getAttrID().getName(),
+                u"refuseUnreadable(): '%s' of a stock is longer than %d characters.\r\n", pathOf(place),
                 FeatureValueDataBase::maximumTextLength);
-        if (const IppList* inner = value.asList()) refuseUnreadable(inner->getList());
+        if (const IppList* inner = value.asList()) refuseUnreadableIn(inner->getList(), &place);
     }
 }
+
+} // namespace
+
+void refuseUnreadable(const AttrNodeList& list) { refuseUnreadableIn(list, nullptr); }
